The refine worker's main test spends much of its time rebuilding its own answer key. For each flush threshold it refines and emits the whole block again on the test thread for every observer, although the threshold has no bearing on those triangles. It also copies a material name for each triangle and stores everything the worker hands over before comparing it. This test is also run under ThreadSanitizer, where wasted work costs far more. Please make it cheaper while keeping the same worker passes in the same order and every existing check.

The main test runs three thresholds, 60, 300 and 100000, over five observers, so it drives the worker through fifteen passes. Inside the inner loop it also calls Reference, which prepares the block, refines every patch and emits every patch on the test thread. That means fifteen reference passes. Reference takes the block and the observer but not the threshold, so ten of those fifteen passes repeat earlier work.

The repetition is safe to remove because a reference pass starts from scratch. Reference begins with block.PrepareFor(observer), which by the test's own design sets a block up anew for a pass, and then refines each patch for that observer. Nothing carries over from an earlier threshold. The reference block is also separate from the worked one, so the worker's passes neither influence it nor depend on when it is computed.

The simplest fix would be to swap the two loops and call Reference once in an outer loop over observers. I decide against that because it changes what the worker goes through: it would see the same observer three times in a row instead of a new one on each pass. A moving observer is part of what this test is meant to exercise. So I compute the five references up front, keep them in a vector, and leave the threshold loop outside and the observer loop inside.

Keeping five references alive has a modest cost. A 32 by 32 tile has at most 2048 triangles at full detail, so the sixteen patches give at most 32768. A TTriangle is nine doubles, or 72 bytes, so one reference takes a little over 2 MB at worst, plus one pointer per triangle. That is a fair price for dropping ten full refinements.

Reference itself is also wasteful. It makes a fresh TBuffers for every patch, so all three lists grow from nothing sixteen times per pass, and it pushes the triangles one at a time into the result. One set of buffers can serve all patches, because Flush empties the lists and keeps their storage. I flush before each patch rather than letting the patches pile up in one buffer. This way each patch is still emitted into empty lists, and the reference does not come to rely on index offsets across patches, which the worker's batches do rely on. If those offsets were wrong, a reference built the same way could hide the fault.

The material names are the other cost. Today materials receives a std::string copy of LibMaterialName for each emitted triangle, although there are only two distinct names. A pointer to the tile's own string holds the same information. The tiles are held through unique_ptr in the block, so the strings do not move, and in both tests the block is declared before the references and outlives them. I state that lifetime rule beside the new record type, since it is the one thing a later user could get wrong.

The comparison must still look at the text of the names, not at the pointers. The reference points into the reference block's tiles, while batch->MaterialName points into the worked block's tiles, so the addresses differ even when the material is the same. Dereferencing both sides in ASSERT_EQ keeps the check exactly as strict as it is now, and the run lengths still come from EmittedTriangles.

On the worker's side, the test appends every batch to got and only walks the result once the pass is over. Since the expected triangles are already there, each batch can be checked as it arrives, and a running count called emitted is enough to know where in the reference it belongs. That removes a second full copy of each pass and merges the material loop with the corner loop.

As an example, take threshold 60 and the first observer, {10, 12, 300}, and suppose the first batch holds 21 triangles, which is 63 indices. At present the test checks 21 names, copies 21 triangles into got, and compares their corners after the last batch. With the new loop, the same 21 triangles are checked for name and corners against entries 0 to 20 straight away, and emitted becomes 21 for the next batch. When thresholds 300 and 100000 reach this observer, they use the stored reference, whereas today each of them refines and emits the block again.

Failures need some care now that the comparison sits inside the loop. If the worker handed over too many triangles, the present code would run into the range check of at() on the materials and fail with an exception. I put an ASSERT_LE on the running total ahead of the loop, so a surplus is reported as such and the index into the expected triangles is always valid. The total is still compared with ASSERT_EQ after the last batch, so a pass that ends early still fails. A triangle missing from the middle is now usually reported by the index where the order first breaks, instead of only as a mismatched material name or a difference in counts.

An assertion that fails inside the loop returns while the worker may still be running. That is not a new situation, because the material check already sits there, and TRefineWorker's destructor ends a pass still running. The worker is declared after the blocks, so it is destroyed before the patches it is using.

The abandoned-pass test only needs the number of triangles, so it simply takes the new return value and drops its unused list of names. What has to remain pinned down is unchanged: order, corners, one material per batch, the point at which a batch ends, and the total. The worker still gets fifteen passes in the main test, in the same sequence of thresholds and observers. I also say in the opening comment that the reference is worked out once per observer, so that nobody moves it back inside the loop.

@@ -4,8 +4,9 @@
 // this thread gives; a batch holds one library material and ends where the
 // frame thread's pass would flush; a pass stopped half way leaves the worker
 // ready for the next. Small flush thresholds make many batches, so the ring
-// of batches wraps and the worker waits for the reader. Also run under
-// ThreadSanitizer.
+// of batches wraps and the worker waits for the reader. What this thread
+// gives is worked out once for each observer, as the thresholds do not
+// change it. Also run under ThreadSanitizer.
 #include "terrain/RefineWorker.h"
 
 #include <gtest/gtest.h>
@@ -68,21 +69,30 @@
     std::vector<TGLROAMPatch*> order;
 };
 
+// What a pass over a block gives: the triangles in the order drawn, and for
+// each the library material of its tile. The names are the tiles' own
+// strings, so the block must outlive this.
+struct TReferencePass {
+    std::vector<TTriangle> Triangles;
+    std::vector<const std::string*> Materials;
+};
+
 // Every patch refined, then every patch emitted as drawn, on this thread.
-std::vector<TTriangle> Reference(TPatchBlock& block, const TPoint3& observer, std::vector<std::string>& materials)
+TReferencePass Reference(TPatchBlock& block, const TPoint3& observer)
 {
     block.PrepareFor(observer);
     for (TGLROAMPatch* p : block.order)
         p->Refine();
-    std::vector<TTriangle> out;
+    TReferencePass pass;
+    TBuffers b; // emptied for each patch, so that none builds on another; the storage stays
     for (TGLROAMPatch* p : block.order) {
-        TBuffers b;
+        b.Flush();
         p->AppendPlacedTriangles(b.Vertices, b.Indices, b.TexCoords);
-        for (const TTriangle& t : testing::ReadTriangles(b.Vertices, b.Indices, false))
-            out.push_back(t);
-        materials.insert(materials.end(), p->EmittedTriangles, p->Tile->LibMaterialName);
+        const std::vector<TTriangle> triangles = testing::ReadTriangles(b.Vertices, b.Indices, false);
+        pass.Triangles.insert(pass.Triangles.end(), triangles.begin(), triangles.end());
+        pass.Materials.insert(pass.Materials.end(), p->EmittedTriangles, &p->Tile->LibMaterialName);
     }
-    return out;
+    return pass;
 }
 
 bool Same(const TPoint3& a, const TPoint3& b)
@@ -97,19 +107,25 @@
     TRefineWorker worker;
     const TPoint3 observers[] = {{10, 12, 300}, {40, 70, 60}, {100, 20, 900}, {64, 64, 5}, {127, 127, 2000}};
     const int thresholds[] = {60, 300, 100000};
+    // The threshold only cuts a pass into batches, so one reference an
+    // observer serves them all. The observer still moves from each of the
+    // worker's passes to the next.
+    std::vector<TReferencePass> references;
+    for (const TPoint3& observer : observers)
+        references.push_back(Reference(reference, observer));
     for (const int threshold : thresholds)
-        for (const TPoint3& observer : observers) {
+        for (std::size_t pass = 0; pass < references.size(); ++pass) {
+            const TPoint3& observer = observers[pass];
+            const TReferencePass& expected = references[pass];
             SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", observer " << observer.x << ","
                                               << observer.y << "," << observer.z);
-            std::vector<std::string> expectedMaterials;
-            const std::vector<TTriangle> expected = Reference(reference, observer, expectedMaterials);
 
             worked.PrepareFor(observer);
             // The lag the selection gives: a row and one more, so that no
             // later patch can force a split into one already emitted.
             worker.Start({&worked.order, cTiles + 1, false});
             worker.SetFlushThreshold(threshold);
-            std::vector<TTriangle> got;
+            std::size_t emitted = 0; // triangles compared so far in this pass
             const std::string* previousMaterial = nullptr;
             int previousIndices = 0;
             while (TRefineWorker::TBatch* batch = worker.NextBatch()) {
@@ -117,25 +133,26 @@
                 const std::vector<TTriangle> triangles =
                     testing::ReadTriangles(batch->Vertices, batch->Indices, false);
                 EXPECT_EQ(batch->Triangles, static_cast<int>(triangles.size()));
-                // One material a batch; a batch ends at a change of material
-                // or past the threshold, as the frame thread flushes.
-                for (std::size_t i = 0; i < triangles.size(); ++i) {
-                    ASSERT_EQ(expectedMaterials.at(got.size() + i), *batch->MaterialName);
+                // The reference's next triangles, in its order, and one
+                // material a batch.
+                ASSERT_LE(emitted + triangles.size(), expected.Triangles.size());
+                for (const TTriangle& got : triangles) {
+                    ASSERT_EQ(*expected.Materials.at(emitted), *batch->MaterialName) << "triangle " << emitted;
+                    const TTriangle& wanted = expected.Triangles[emitted];
+                    ASSERT_TRUE(Same(got.a, wanted.a) && Same(got.b, wanted.b) && Same(got.c, wanted.c))
+                        << "triangle " << emitted;
+                    ++emitted;
                 }
+                // A batch ends at a change of material or past the
+                // threshold, as the frame thread flushes.
                 if (previousMaterial) {
                     EXPECT_TRUE(*previousMaterial != *batch->MaterialName || previousIndices > threshold);
                 }
                 previousMaterial = batch->MaterialName;
                 previousIndices = batch->Indices.Count();
-                got.insert(got.end(), triangles.begin(), triangles.end());
                 worker.ReleaseBatch();
             }
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_TRUE(Same(got[i].a, expected[i].a) && Same(got[i].b, expected[i].b) &&
-                            Same(got[i].c, expected[i].c))
-                    << "triangle " << i;
-            }
+            ASSERT_EQ(emitted, expected.Triangles.size());
         }
 }
 
@@ -153,8 +170,7 @@
     worker.Abandon(); // the batch taken is never given back
     worker.Abandon(); // and a second stop is harmless
 
-    std::vector<std::string> materials;
-    const std::vector<TTriangle> expected = Reference(reference, observer, materials);
+    const TReferencePass expected = Reference(reference, observer);
     worked.PrepareFor(observer);
     worker.Start({&worked.order, cTiles + 1, true});
     worker.SetFlushThreshold(30);
@@ -163,7 +179,7 @@
         triangles += static_cast<std::size_t>(batch->Triangles);
         worker.ReleaseBatch();
     }
-    EXPECT_EQ(triangles, expected.size());
+    EXPECT_EQ(triangles, expected.Triangles.size());
 
     // Stopped before the threshold is known: the worker waits for it, and
     // leaves when told to stop; the destructor then ends the thread.
